In tst_sqltext.cpp, sessionFormsReadTheHandedSession and sqlNumberReadsSessionDialect set up their configurations one field at a time. The decimal separator and the server type are separate assignments, and the second half of sqlNumberReadsSessionDialect depends on a separator set before the first check. The date checks in sessionFormsReadTheHandedSession also repeat the same digit texts and the same SQLITE dialect lookup, so the point of each comparison is hard to see. Make each configuration readable in one place and remove the repetition. Every existing check must stay, with the same inputs and expected results.

Both tests are about which configuration a helper reads, and a configuration here means two fields of SessionContext: decimalSeparator and serverType. sessionFormsReadTheHandedSession writes those fields four times, twice through session() and twice through its local context. sqlNumberReadsSessionDialect writes the separator once and the server type twice. The reader has to pair the assignments up before seeing that the first test sets a comma with SQLSERVER against a point with SQLITE, which is the contrast the whole test rests on.

In sqlNumberReadsSessionDialect the split also hides a dependency. The second check expects "1234,50" under SQLSERVER, but the comma that produces it is assigned before the first check. Someone who reorders the two halves or inserts another case between them can change what the second one runs under without touching it. I want each check to be preceded by the complete configuration it needs.

A small helper in the anonymous namespace, next to amount, fits this. It takes a SessionContext by reference, a separator and a server type, and assigns both fields. session() returns a SessionContext reference, so the same function serves the current session and the local context that is handed to the Session. A helper that only wrote to session() would leave the handed context with its own pair of assignments, and the two sides of the contrast would still look different.

I take the separator as a QChar and not as a QString. With two QString parameters in a row, a swapped call would compile and quietly configure a server called ",". With a QChar first, the swapped call is rejected by the compiler. QString can be assigned from a QChar, so decimalSeparator ends up as the same one-character text as today. The price is that the helper cannot set an empty separator. SessionContext::decimalChar() treats an empty one as a comma, but neither of these tests exercises that case, so nothing is lost.

The date checks have a different kind of repetition. "01022024" appears four times, "01022024101500" twice, and Dialect::forServerType with "SQLITE" three times, which pushes two of the comparisons onto a second line. Named constants for the day and the moment, plus one reference to the dialect, bring each comparison down to a single line with the handed session on one side and the explicit dialect on the other. forServerType returns a const reference and Dialect is not copyable, so the local has to be a reference as well.

I could take the expected dialect from handed.dialect(), which would be shorter still. That would weaken the test, because both sides would then depend on the session resolving its own dialect, and a session that picked the wrong one could agree with itself. Looking the dialect up by the name "SQLITE" keeps the expected side independent of the session. For the same reason the QVERIFY that compares the handed session's date with the current session's date stays: without it, the equalities could hold even if both sessions wrote the same literal.

The values can be followed directly. In sqlNumberReadsSessionDialect, the amount 1234.5 under a comma and SQLITE gives "1234.50" today and gives "1234.50" with the helper, since the same two fields hold the same texts. Under SQLSERVER it gives "1234,50" in both forms; the only difference is that the comma is assigned again, with the value it already has. In the other test, SqlDate(handed, day) receives the same "01022024" as before and is compared with SqlDate for that text in the SQLITE dialect, so both sides of the comparison are unchanged.

The checks that exist are already the right ones to pin this down, so I add none and leave their inputs and expected texts alone. The handed context must still be configured before the checks run and must outlive the Session, which keeps a pointer to it; leaving the context as a local declared ahead of the Session preserves both. The comment about the current session being set opposite to the handed context remains true, and it now sits directly above the two calls that show it.

@@ -24,6 +24,14 @@
 // The parse result is dereferenced without a check, so every literal passed here must be a valid
 // amount.
 Money amount(const char *text) { return *Money::parse(QString::fromLatin1(text)); }
+
+// Sets the two configuration fields that the session forms read, so that each case names its whole
+// configuration in one call. The separator is a QChar so that the arguments cannot be swapped.
+void configure(SessionContext &context, QChar separator, const QString &serverType)
+{
+    context.decimalSeparator = separator;
+    context.serverType = serverType;
+}
 } // namespace
 
 class TestSqlText : public QObject {
@@ -277,24 +285,25 @@
 {
     // The current session is set opposite to the handed context, so a result read from the wrong
     // session would differ from the expected one.
-    session().decimalSeparator = QStringLiteral(",");
-    session().serverType = QStringLiteral("SQLSERVER");
+    configure(session(), QLatin1Char(','), QStringLiteral("SQLSERVER"));
     SessionContext context;
-    context.decimalSeparator = QStringLiteral(".");
-    context.serverType = QStringLiteral("SQLITE");
+    configure(context, QLatin1Char('.'), QStringLiteral("SQLITE"));
     const Session handed(nullptr, &context);
     QCOMPARE(NumericOrZero(handed, QStringLiteral("10,5")), QStringLiteral("10.50"));
     QCOMPARE(NumericOrZero(handed, amount("-1")), QStringLiteral("0.00"));
     // 1234.5 comes out as "1234.50" because the handed context names SQLITE and a point.
     QCOMPARE(SqlNumber(handed, amount("1234.5")), QStringLiteral("1234.50"));
-    QCOMPARE(SqlDate(handed, QStringLiteral("01022024")),
-             SqlDate(QStringLiteral("01022024"), Dialect::forServerType(QStringLiteral("SQLITE"))));
-    QCOMPARE(SqlDateTime(handed, QStringLiteral("01022024101500")),
-             SqlDateTime(QStringLiteral("01022024101500"), Dialect::forServerType(QStringLiteral("SQLITE"))));
-    QCOMPARE(SqlToday(handed), SqlToday(Dialect::forServerType(QStringLiteral("SQLITE"))));
+    // The expected dialect is looked up by name, not asked of the handed session, so the two sides
+    // of each comparison stay independent.
+    const Dialect &sqlite = Dialect::forServerType(QStringLiteral("SQLITE"));
+    const QString day = QStringLiteral("01022024");
+    const QString moment = QStringLiteral("01022024101500");
+    QCOMPARE(SqlDate(handed, day), SqlDate(day, sqlite));
+    QCOMPARE(SqlDateTime(handed, moment), SqlDateTime(moment, sqlite));
+    QCOMPARE(SqlToday(handed), SqlToday(sqlite));
     // Shows that the two sessions' dialects really write different dates; otherwise the equalities
     // above would not tell the sessions apart.
-    QVERIFY(SqlDate(handed, QStringLiteral("01022024")) != SqlDate(QStringLiteral("01022024")));
+    QVERIFY(SqlDate(handed, day) != SqlDate(day));
     // The adapters still read the current session.
     QCOMPARE(NumericOrZero(QStringLiteral("10.5")), QStringLiteral("10,50"));
 }
@@ -303,10 +312,9 @@
 // the server type read at call time decides the separator.
 void TestSqlText::sqlNumberReadsSessionDialect()
 {
-    session().decimalSeparator = QStringLiteral(",");
-    session().serverType = QStringLiteral("SQLITE");
+    configure(session(), QLatin1Char(','), QStringLiteral("SQLITE"));
     QCOMPARE(SqlNumber(amount("1234.5")), QStringLiteral("1234.50"));
-    session().serverType = QStringLiteral("SQLSERVER");
+    configure(session(), QLatin1Char(','), QStringLiteral("SQLSERVER"));
     QCOMPARE(SqlNumber(amount("1234.5")), QStringLiteral("1234,50"));
 }
 
